In PngWriter::Write, the picture handling is mixed up with steps that only serve the temporary file. Locking the surface, encoding it and checking the flush all sit in a nested scope, which exists so that the file is closed before the rename, and a flag carries the outcome out of it. Please simplify this so Write reads as a short sequence. Results, error texts and the order of closing and renaming must stay the same.

Write opens the temporary file inside an extra block, because the unique_ptr called out has to close the file before std::filesystem::rename runs. Everything that needs the open file is therefore pushed into that block: the optional surface lock, the call to Encode, the unlock and the flush check. The result has to leave the block through written, which is declared before it, set by Encode, possibly reset by the flush check and finally tested after it. The same const_cast of surface also appears twice, once for the lock and once for the unlock. None of this is wrong, but the reader has to work out that the braces are there for the sake of closing the file.

A function boundary expresses that lifetime better than a bare block. EncodeAndClose takes the opened std::FILE*, puts it into a local unique_ptr at once, and returns whether the bytes went out. Because out is a local of that function, the file is closed on every return, so Write can rename in the body of the if. I prefer a raw pointer parameter to a unique_ptr passed by value, because the moment at which a parameter is destroyed is left to the implementation, whereas a local is certainly gone when the function returns. The const_cast is then needed only once, for a local named lockable.

The fopen call stays in Write on purpose. Today a failed open returns straight away, without touching the temporary path. If the helper opened the file, its false would cover both a failed open and a failed encode, and the failure path after the if probably removes the temporary file. That could delete something at that path which this call never created. The WriteContext also stays in Write and is passed by reference, so the message still lives outside the frame that the libpng jump returns to.

Two inputs show that the behaviour holds. If the target directory does not exist, fopen returns null with ENOENT; the present lines set error to the system text, "No such file or directory" on Linux, and return false, and the new lines do the same. If encoding succeeds but fflush fails with ENOSPC, the present lines store "No space left on device" in context.message and set written to false, which skips the rename. In the new lines the helper stores the same text and returns false, which skips it too. A lock that fails still does not stop the encoding, and a surface is unlocked only if it was locked, before the flush.

The comment at the top of the file says that Write hands the pixels and the file to Encode, so it has to name the new step. The signature of Write is unchanged. The existing tests already cover successful writes, a target that cannot be written and a null surface, so they should pass as they are. A useful extra check would be that neither a successful write nor a failed rename leaves a ".part" file behind.

@@ -1,7 +1,8 @@
 /*
  * Encodes a surface as a PNG and puts it in place only once it is complete. Write brings the
- * pixels to ARGB8888, opens a ".part" file and hands both to Encode, which drives libpng. A libpng
- * error comes back to Encode by a jump and reaches the caller as text carried in a WriteContext.
+ * pixels to ARGB8888, opens a ".part" file and hands both to EncodeAndClose. There Encode drives
+ * libpng; a libpng error comes back to it by a jump and reaches the caller as text carried in a
+ * WriteContext.
  * The temporary file is closed before it is renamed over the target or removed.
  */
 #include "engine/render/PngWriter.h"
@@ -75,6 +76,23 @@
     return true;
 }
 
+// Takes over `file` and has closed it on return, so the caller may rename or remove it at once.
+bool EncodeAndClose(std::FILE* file, const SDL_Surface* surface, WriteContext& context) {
+    std::unique_ptr<std::FILE, FileCloser> out(file);
+    auto* lockable = const_cast<SDL_Surface*>(surface);
+    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(lockable) == 0;
+    const bool encoded = Encode(out.get(), surface, context);
+    if (locked)
+        SDL_UnlockSurface(lockable);
+    // Buffered bytes may fail only now, for example on a full disk. FileCloser ignores what
+    // fclose returns, so the flush has to be checked here.
+    if (encoded && (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)) {
+        context.message = std::generic_category().message(errno);
+        return false;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 bool PngWriter::Write(const SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
@@ -100,26 +118,13 @@
     std::filesystem::path temporary = file;
     temporary += ".part";
     WriteContext context;
-    bool written = false;
-    {
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temporary.c_str(), "wb"));
-        if (!out) {
-            error = std::generic_category().message(errno);
-            return false;
-        }
-        bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(const_cast<SDL_Surface*>(surface)) == 0;
-        written = Encode(out.get(), surface, context);
-        if (locked)
-            SDL_UnlockSurface(const_cast<SDL_Surface*>(surface));
-        // Buffered bytes may fail only now, for example on a full disk. FileCloser ignores what
-        // fclose returns, so the flush has to be checked here.
-        if (written && (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)) {
-            context.message = std::generic_category().message(errno);
-            written = false;
-        }
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) {
+        error = std::generic_category().message(errno);
+        return false;
     }
     std::error_code ec;
-    if (written) {
+    if (EncodeAndClose(out, surface, context)) {
         std::filesystem::rename(temporary, file, ec);
         if (!ec)
             return true;
